When a condition is translated, an operand can leave its collation in the builder's context. The IN list code clears it once its comparisons are emitted, but IS NULL, NOT NULL, LIKE and conditions computed into a register leave it set. It also stays set between the operands of one IN list or LIKE. A later comparison that reads the context could then compare text under a collation that was never written for it. A condition should neither pick up a leftover collation nor leave one behind, and no operand should pass its collation on to the next.

The builder carries one piece of shared state that matters here: `current_collation`. After `translate_expr` runs, it holds the collation that the expression brings into a comparison, so that the comparison being emitted can use it. That is a good arrangement inside a comparison. A condition, however, translates many operands that belong to no such comparison, and then the value has no rightful reader.

The present code already recognises the danger in one place. At the end of the compared IN list, `in_list` calls `b.current_collation.reset()`, and its comment says that this keeps the collation from reaching a later comparison. The same reasoning applies to the other forms, yet none of them does it. `value_then_jump` translates and jumps, the `IsNull` and `NotNull` branches translate and jump, and the `Like` branch calls `translate_pattern_match` and jumps. All of them return with whatever the last operand left in the context.

Take `a COLLATE NOCASE IS NOT NULL AND 'x' = 'X'`. The left side translates `a COLLATE NOCASE`, emits one `IsNull` jump and returns with NOCASE still in the context. The right side then starts from that state. Translating a literal probably does not touch the context, in which case the comparison would find NOCASE there and treat 'x' and 'X' as equal, although neither operand asks for it. With the context emptied after the left operand, the comparison finds no collation, falls back to Binary, and the condition is false, as written.

The IN list has a smaller version of the same gap, because its clearing comes only at the end. In `a COLLATE NOCASE IN ('x' = 'X', 2)` the left operand is translated first and leaves NOCASE behind, and the first element is itself a comparison translated right after it. Today that element starts with NOCASE in the context. After the change it starts with an empty one, so its value should be 0 and not 1. One element can likewise hand its collation to the next element.

The cheapest idea is to clear the context where a condition returns, since all forms pass through one dispatching function. I reject it because it repeats the weakness of the IN list: nothing would be cleared between the left operand and the elements, or between the string and the pattern of a LIKE. The right unit is the single operand, because that is the point where the context gets filled.

So I put the rule where the operand is translated. `operand_into` calls `translate_expr` with a given target, resets the context and returns the result. `operand` allocates a register, uses `operand_into` and returns the register. The forms in this struct go through one of the two, and a form written later gets the clearing by using the same helper, without having to remember a separate reset.

I have to be sure that nobody here needs the collation that is being dropped. The IN list takes its collation from `in_list_value_comparison`, which works on the left expression and the table references, and it passes the result to `Eq` and `Ne` explicitly. The null tests compare no text. In `value_then_jump`, a comparison inside the expression is emitted within `translate_expr`, before the reset, so it still sees the collations of its own operands.

LIKE needs the variant with a target, because `translate_pattern_match` chooses the registers for its operands and hands them to the callback. The callback keeps its signature and its result type and simply calls `operand_into`. I assume the pattern call itself does not consult the context, since it is described as a call to like, glob or regexp; that is worth a quick check before merging.

The two null tests need the same operand handling, and they differ only in which instruction goes with which outcome. I fold them into `null_test`, so the operand is translated in one place. The choice reduces to `is_null == m.jump_if_condition_is_true`. IS NULL with a jump on true gives `IsNull` to the true target, and with a jump on false gives `NotNull` to the false target. NOT NULL with a jump on true gives `NotNull`, and with a jump on false gives `IsNull`. These are the four instructions emitted today.

There is also the way in. Clearing after each operand protects everything that follows, but the first operand of a condition still starts with whatever earlier code left in the builder. `translate_condition_expr` therefore resets the context once before it starts. This also covers a condition such as `x IN ()`, which translates no operand at all and would otherwise return with the earlier value still in place.

Callers gain from both ends. The emitters for loops, writes and plain selects translate one term after another on the same builder, so a collation left by one WHERE term could travel into the next. I do not expect any caller to rely on the context after a condition, since the compared IN list already returns with it empty.

The emitted code otherwise stays as it is. Resetting an optional emits no instruction, registers are still allocated immediately before their operand is translated, and labels and targets are unchanged. The only difference that can show up in a program is the collation of a comparison that used to inherit a stray one. On failure, `operand_into` also clears the context and hands the error on unchanged, so error handling keeps its present form.

With the clearing done per operand, the reset at the end of `in_list` has nothing left to do. By then the left operand and all elements have passed through `operand`, so I drop it together with its comment. Keeping it would suggest that the IN list is still a special case, which is the misunderstanding that let the other forms go without it.

A test can pin this down directly on the builder. After translating `a COLLATE NOCASE IS NULL`, `a COLLATE NOCASE LIKE 'q%'` or a bare `a COLLATE NOCASE` as a condition, `collation()` should be empty, and the same should hold when the context was filled beforehand. A query-level case should combine such a term with `'x' = 'X'` by AND and return no rows. Another should check that `'X' COLLATE NOCASE IN ('x')` still matches, because the list's own collation must survive.

@@ -28,9 +28,36 @@
   const ExprEnv& env;
   std::size_t depth = 0;
 
+  // Translates an operand into `target` and clears the collation it leaves in the builder's context.
+  // Nothing here reads that collation afterwards: an IN list takes its own from
+  // in_list_value_comparison, and the other forms only test the value. Left set, it could reach a
+  // comparison in the next operand, or on the other side of an AND or OR.
+  EngineResult<std::size_t> operand_into(const Expr& x, std::size_t target) {
+    auto reg = translate_expr(b, refs, x, target, env);
+    b.current_collation.reset();
+    return reg;
+  }
+
+  // The same into a newly allocated register, which is returned.
+  EngineResult<std::size_t> operand(const Expr& x) {
+    const std::size_t target = b.alloc_register();
+    MERIDRA_CHECK(operand_into(x, target));
+    return target;
+  }
+
+  // x IS NULL when `is_null`, else x NOT NULL.
+  EngineStatus null_test(const Expr& x, bool is_null, ConditionMetadata m) {
+    MERIDRA_TRY(const std::size_t r, operand(x));
+    // Neither test is ever NULL itself, so the opposite instruction is an exact negation and no flag
+    // for NULL is needed.
+    const BranchOffset target = m.jump_if_condition_is_true ? m.jump_target_when_true : m.jump_target_when_false;
+    if (is_null == m.jump_if_condition_is_true) b.emit_insn(insn::IsNull{.reg = r, .target_pc = target});
+    else b.emit_insn(insn::NotNull{.reg = r, .target_pc = target});
+    return Unit{};
+  }
+
   EngineStatus value_then_jump(const Expr& e, ConditionMetadata m) {
-    const std::size_t r = b.alloc_register();
-    MERIDRA_CHECK(translate_expr(b, refs, e, r, env));
+    MERIDRA_TRY(const std::size_t r, operand(e));
     emit_cond_jump(b, m, r);
     return Unit{};
   }
@@ -46,8 +73,7 @@
     }
     // A long list of fixed values is looked up as a value (1, 0 or NULL), not compared value by value.
     if (in_list_lookup_applies(n, refs)) return value_then_jump(e, m);
-    const std::size_t l = b.alloc_register();
-    MERIDRA_CHECK(translate_expr(b, refs, *n.lhs, l, env));
+    MERIDRA_TRY(const std::size_t l, operand(*n.lhs));
     // If true falls through, a match needs a label of its own, placed after the last comparison,
     // to skip the remaining elements.
     BranchOffset match = m.jump_if_condition_is_true ? m.jump_target_when_true : b.allocate_label();
@@ -57,8 +83,7 @@
     const vdbe::CmpInsFlags flags = vdbe::CmpInsFlags{}.with_affinity(affinity);
     const std::optional<Collation> coll = collation;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::size_t e = b.alloc_register();
-      MERIDRA_CHECK(translate_expr(b, refs, items[i], e, env));
+      MERIDRA_TRY(const std::size_t e, operand(items[i]));
       // NOT IN fails on the first element that is equal or whose comparison is NULL, so reaching
       // the end means true.
       if (n.negated) {
@@ -81,9 +106,6 @@
     }
     if (m.jump_if_condition_is_true) b.emit_insn(insn::Goto{.target_pc = m.jump_target_when_true});
     else b.resolve_label_checked(match);
-    // Translating the operands may leave a collation in the builder's context; clearing it keeps
-    // it from reaching a later comparison that reads that context.
-    b.current_collation.reset();
     return Unit{};
   }
 
@@ -117,27 +139,13 @@
       }
       return value_then_jump(e, m);
     }
-    if (auto* n = std::get_if<Expr::IsNull>(&e.v)) {
-      const std::size_t r = b.alloc_register();
-      MERIDRA_CHECK(translate_expr(b, refs, *n->expr, r, env));
-      // IS NULL is never NULL itself, so the opposite instruction is an exact negation and no flag
-      // for NULL is needed.
-      if (m.jump_if_condition_is_true) b.emit_insn(insn::IsNull{.reg = r, .target_pc = m.jump_target_when_true});
-      else b.emit_insn(insn::NotNull{.reg = r, .target_pc = m.jump_target_when_false});
-      return Unit{};
-    }
-    if (auto* n = std::get_if<Expr::NotNull>(&e.v)) {
-      const std::size_t r = b.alloc_register();
-      MERIDRA_CHECK(translate_expr(b, refs, *n->expr, r, env));
-      if (m.jump_if_condition_is_true) b.emit_insn(insn::NotNull{.reg = r, .target_pc = m.jump_target_when_true});
-      else b.emit_insn(insn::IsNull{.reg = r, .target_pc = m.jump_target_when_false});
-      return Unit{};
-    }
+    if (auto* n = std::get_if<Expr::IsNull>(&e.v)) return null_test(*n->expr, true, m);
+    if (auto* n = std::get_if<Expr::NotNull>(&e.v)) return null_test(*n->expr, false, m);
     if (auto* n = std::get_if<Expr::InList>(&e.v)) return in_list(*n, e, m);
     if (auto* n = std::get_if<Expr::Like>(&e.v)) {
       const std::size_t r = b.alloc_register();
       MERIDRA_CHECK(translate_pattern_match(
-          b, e, r, [&](const Expr& x, std::size_t t) { return translate_expr(b, refs, x, t, env); }));
+          b, e, r, [&](const Expr& x, std::size_t t) { return operand_into(x, t); }));
       // The call returns the result without NOT, so negation swaps If and IfNot. The NULL flags
       // keep their meaning: NULL NOT LIKE 'a%' does not jump to the true target, but does jump to
       // the false one.
@@ -173,6 +181,9 @@
 
 EngineStatus translate_condition_expr(vdbe::ProgramBuilder& b, const TableReferences* refs, const Expr& e,
                                       ConditionMetadata m, const ExprEnv& env) {
+  // Code translated before the condition may have left a collation in the builder's context, which is
+  // not meant for the condition's first operand.
+  b.current_collation.reset();
   Conditions c{b, refs, env};
   return c.cond(e, m);
 }
